The tests for the repeating-row field's cells check the cell texts but never ask for a cell's string. `GetCellString` promises an empty text in every case, because the field shows no cell strings of its own. If it started handing out the cell's value, or left the caller's old text in place, these tests would not notice. Please cover that promise for cells inside the lines, for lines and columns below 1, for a cell that has just taken a new text, and for a pane. The cell texts at the same places should be checked alongside.

The fixture `RepeatingRowCells` has one helper, `Read`, which calls `GetCellText` into a fresh `MemoryBlock` and returns the bytes as a `std::string`. The field has a second way of asking about a cell, `GetCellString`, which fills a `CountedString`. Its declaration says that the answer is always an empty text, since the field shows no cell strings of its own. The comment at the top of this file lists what is covered, and cell strings are not in that list.

That promise is easy to break by accident. The two functions take the same line and column, so someone could reasonably decide that `GetCellString` should forward the cell's text. The declaration says otherwise, and a caller relying on it would probably start to show something different. A second way to break it is quieter: a version that returns without touching its output would look right to any caller that passes a new, empty string, and wrong to one that reuses a string.

The second case decides how the helper has to work. A default-constructed `String255` starts empty, so a check built on it would pass even if `GetCellString` did nothing. I therefore start the string with the text "left over" and return whatever it holds after the call. For line 2, column 2, a correct call turns "left over" into "", a call that does nothing gives "left over", and a call that forwards the value gives "20". Only the first result passes.

I considered adding a string check inside the existing `Read` helper, which would cover every place that is already read. I decided against it, because `Read` is about the text and the column's type, and a failure there would point at the wrong function. A separate `ReadString` keeps the two answers apart. It converts through `Text()` and `Length()`, because a counted string has no terminator to rely on. `String255` comes from `core/memory/counted_string.h`, so I include that header directly instead of depending on another header to bring it in.

The new test uses a small table of places with the cell text expected at each one. `FillList(5)` puts n, n x 10 and n x 100 in the three columns of line n, so line 1 column 1 reads "1", line 2 column 2 reads "20" and line 5 column 3 reads "500". Checking these texts next to the strings matters: an empty string from a cell that demonstrably holds "500" shows that the emptiness belongs to `GetCellString` and does not come from an empty list. It also covers the first and the last cell of the list.

The remaining places lie outside the lines: line 0, column 0, line -1 and column -1. `GetCellText` is declared to give an empty text for any line or column below 1, so the negative numbers should behave like 0, and both answers are empty there. I leave out lines beyond the last one, because the declaration of `GetCellText` does not say what the text is in that case, and I do not want to fix behaviour that nobody has promised.

After the table, the test stores "75" in line 2 column 2 through `SetCellText` and reads the cell both ways. The text must now be "75" and the string must still be "". This catches an implementation that would keep the last stored text as the cell's string. `SetCellText` clears the pointer when a cell takes the block over, so the `delete text` that follows is harmless there, and it frees the block if the call ever stops taking it.

A pane takes a different path, since every list operation there answers that there are no lines. `APaneHasNoCells` already checks that the text is empty with type `TypeEmpty`, so the matching string check belongs right after it, for the same cell. The comment at the top of the file also has to name the cell strings, or its summary would be incomplete. The field itself needs no change, because all of these expectations follow from what its declarations already state.

@@ -1,11 +1,13 @@
 // The cell texts of a repeating-row field's line list: read as character
 // text with the column's type, written back converted to that type (a text
 // that does not convert leaves the cell), and nothing at all in a pane or
-// outside the lines; and which property numbers have a name.
+// outside the lines; the cell strings, which are empty everywhere; and which
+// property numbers have a name.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/memory/counted_string.h"
 #include "core/memory/memory_block.h"
 #include "core/rows/field_types.h"
 #include "core/values/value_cell.h"
@@ -38,6 +40,13 @@
         rows.GetCellText(line, column, block, type);
         EXPECT_NE(block.Data(), nullptr);
         return BlockText(block);
+    }
+    // The cell's string, asked for into a text that already holds something,
+    // so that one left unwritten does not pass for an empty one.
+    std::string ReadString(RepeatingRowField& rows, int32_t line, int16_t column) {
+        String255 string("left over");
+        rows.GetCellString(line, column, string);
+        return std::string(reinterpret_cast<const char*>(string.Text()), string.Length());
     }
 };
 
@@ -82,6 +91,34 @@
     EXPECT_FALSE(rows->OpenCell(2, 2));
 }
 
+TEST_F(RepeatingRowCells, ACellsStringIsEmptyWhateverItsText) {
+    FillList(5);
+    RepeatingRowField* rows = BuildOverList(0, BothBands, SampleLayout());
+    ASSERT_NE(rows, nullptr);
+    struct Place {
+        int32_t line;
+        int16_t column;
+        const char* text; // the cell's text, beside its empty string
+    };
+    const Place places[] = {
+        {1, 1, "1"}, {2, 2, "20"}, {5, 3, "500"},
+        // Outside the lines the text is empty too.
+        {0, 2, ""}, {2, 0, ""}, {-1, 2, ""}, {2, -1, ""},
+    };
+    FieldType type;
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "line " << p.line << ", column " << p.column);
+        EXPECT_EQ(ReadString(*rows, p.line, p.column), "");
+        EXPECT_EQ(Read(*rows, p.line, p.column, type), p.text);
+    }
+    // A text the cell takes does not become its string.
+    MemoryBlock* text = NewText("75");
+    EXPECT_TRUE(rows->SetCellText(2, 2, text));
+    delete text;
+    EXPECT_EQ(Read(*rows, 2, 2, type), "75");
+    EXPECT_EQ(ReadString(*rows, 2, 2), "");
+}
+
 TEST_F(RepeatingRowCells, APaneHasNoCells) {
     FillList(5);
     RepeatingRowField* rows = BuildOverList(0, BothBands | RowOptionPane, SampleLayout());
@@ -89,6 +126,7 @@
     FieldType type;
     EXPECT_EQ(Read(*rows, 2, 2, type), "");
     EXPECT_EQ(type.valueType, TypeEmpty);
+    EXPECT_EQ(ReadString(*rows, 2, 2), "");
     MemoryBlock* text = NewText("7.5");
     EXPECT_TRUE(rows->SetCellText(2, 2, text));
     EXPECT_NE(text, nullptr);
